The tests for the arena's waiting screens check too few inputs, so several plausible regressions would pass unnoticed. A refreshed room list is only tried with empty lists. Only the third pick button is tapped. The result is checked by its term but not by the text the player reads. Nothing shows that cancelling or closing runs its action before the game is marked as ended. Please have the tests cover these cases, along with hiding the lobby and the pick overlay, a draw without a winner, and the accepted picks. The program's behaviour must stay as it is.

The existing tests drive the right parts of the two views, but at several points they use a single input where the behaviour depends on more than one. The need is therefore for sharper cases. I leave the views themselves alone: everything I plan to check follows from what ArenaView and PickOrderView already promise.

The clearest gap is the rebuild of the lobby rows. After the player has chosen Bob and the running room guid-1, the test passes two empty lists and expects zero children while both choices remain. An empty list cannot distinguish a view that replaces rows from one that, for example, clears them only when the new list is empty. A real refresh usually brings rooms, so that is the case worth adding.

I put a refill just before the empty lists. The open rooms become Eve and Bob, each with a count of 1, and the running rooms become guid-2 and guid-1. After one frame each parent must hold two children. A view that appended would have four open-room rows, because the earlier list contributed Ann and Bob. The row texts must then be Eve and Bob with 1/2 twice, which also shows that Bob's count is refreshed from 2/2.

The refill moves the chosen running room to the second row, while Bob stays in the second row of his list. That matters because a running-room selection tied to a row position would now point at guid-2. The expected ids are still P-bob and guid-1. I then join each new row, to prove that a row created by a refresh passes on its own room. The joins end on Bob and guid-1, so the checks after the empty lists keep their meaning and need no change.

The lobby panel is shown once near the start of that test, with no check that it was hidden before. If DisplayRooms(true) did nothing on a panel that was built visible, the present check would still pass. I want the hidden state first, then shown, then hidden, then shown again. For the hidden state I use activeInHierarchy, since it answers whether the object can appear at all. For the shown state I keep activeSelf, as the test does now.

Cancel and close have an order that matters. ArenaView promises that each runs its action and then marks the game as ended, so that the disconnection that follows offers no reconnection. The present lines only expect gameEnded to be true after the click. If the button set the flag first and ran the action second, that check would give the same answer.

I can observe the order from inside the action. The loop sets gameEnded to false before each click, so an expectation in the cancel and close actions that the flag is still false pins the sequence. With the promised order, the action reads false and the check after the click reads true. With the order reversed, the action reads true and the test fails. Recording the flag in a second vector would also work, but a direct expectation needs no extra state and points at the action that failed.

This makes one comment inaccurate. It says the assigned actions only add to the list, and from now on they also read the flag. The conclusion it draws, that the button's own handling set the flag, still holds because reading changes nothing. I reword the comment and also say why the flag is cleared before each button.

The pick test taps rockPaperScissorsButtons[2] in each mode and expects 12 where the pick is sent. An action that always received 2 would pass, although rock and paper would then both reach the server as scissors. I loop over positions 0, 1 and 2 inside every mode. In Arena the expected values become 10, 11 and 12, each alone in the list. In Stage each tap must leave the list empty.

The list has to be cleared before each tap rather than once per mode. Otherwise the second tap in Arena would leave 10 and 11 together, and the comparison with a single value would fail for the wrong reason. The click count is likewise taken before each tap, so every button has to play its own sound in every mode. A trace with the position sits inside the one with the mode, so a failure names both.

For the result, the loop compares ResultTerm() and the two sprites, but not rockPaperScissorsResultText. The player reads the text, and a view that stored the term without updating the text would satisfy those checks. I register an English text for the term before showing each result and expect exactly that text afterwards. Building the text from the case name makes it different every time, so a text left over from the previous case cannot pass, even when two draws in a row share the term Draw.

The table has one draw, with winner passed as true. I add the other combination, picks 2 and 2 with winner false and draw true, which must also give Draw and show Scissors in both slots. Together the two cases fix that a draw does not depend on winner. If the view looked at the loser's branch first, the new case would give Second_Turn and the old one would not reveal it.

At the end of that test, hiding and showing are called back to back, so a hide that did nothing would go unseen as long as the showing resets the pick state. I check the overlay in between. The bounds have a similar problem: IsPick(3) and IsPick(-1) are both expected to be false, and a function that always returned false would satisfy that. Expecting true for 0, 1 and 2 closes the range from the inside.

I considered moving all of this into separate tests. That would repeat the room lists, the mode table and the result table, and the new checks are only meaningful next to the state those tests already build. Extending them in place keeps one description per behaviour. No existing expectation is dropped: the tap on the third button remains as the last step of the new loop. I deliberately leave out cases the views do not promise, such as a timer value above 1 or the text for a term with no translation, because a test there would only record an accident.

@@ -102,6 +102,14 @@
     profile.playerName = "Knight";
     profile.playerId = "P-me";
     game::Profile::Setup(profile, false);
+    // Built hidden. A panel that was visible from the start would make the checks for a shown one
+    // worthless.
+    EXPECT_FALSE(arena->roomPanel->activeInHierarchy());
+    EXPECT_FALSE(arena->closeSpectator->activeInHierarchy());
+    arena->DisplayRooms(true);
+    EXPECT_TRUE(arena->roomPanel->activeSelf());
+    arena->DisplayRooms(false);
+    EXPECT_FALSE(arena->roomPanel->activeInHierarchy());
     arena->DisplayRooms(true);
     EXPECT_TRUE(arena->roomPanel->activeSelf());
     EXPECT_EQ(arena->playerName->text, "Knight");
@@ -125,6 +133,30 @@
     EXPECT_EQ(arena->SelectedRoomId(), "P-bob");
     EXPECT_EQ(arena->currentSelectRoom->text, "Bob");
     EXPECT_EQ(arena->SelectedRoomGuid(), "guid-1");
+
+    // A refresh replaces the rows instead of adding to them. Both chosen rooms move to the second
+    // row, so a choice that followed the position would now name the wrong room.
+    arena->DisplayRooms(std::vector<RoomData>{{"Eve", 1, "P-eve"}, {"Bob", 1, "P-bob"}});
+    arena->DisplayActiveRooms(
+        std::vector<ActiveRoomData>{{"guid-2", "Eli", "Fay", 2}, {"guid-1", "Cid", "Dee", 2}});
+    engine.RunFrames(1);
+    EXPECT_EQ(arena->roomsParent->childCount(), 2u);
+    EXPECT_EQ(arena->activeRoomsParent->childCount(), 2u);
+    EXPECT_THAT(Texts(*arena->roomsParent, "PlayerName"), ElementsAre("Eve", "Bob"));
+    EXPECT_THAT(Texts(*arena->roomsParent, "NumberOfPlayers"), ElementsAre("1/2", "1/2"));
+    EXPECT_THAT(Texts(*arena->activeRoomsParent, "InfoData"), ElementsAre("Eli Vs Fay", "Cid Vs Dee"));
+    EXPECT_EQ(arena->SelectedRoomId(), "P-bob");
+    EXPECT_EQ(arena->SelectedRoomGuid(), "guid-1");
+
+    // The new rows choose their own rooms. Bob and guid-1 come last, so they are the choices that
+    // the empty lists below have to keep.
+    RowAt<game::RoomView>(arena->roomsParent, 0).Join();
+    EXPECT_EQ(arena->SelectedRoomId(), "P-eve");
+    EXPECT_EQ(arena->currentSelectRoom->text, "Eve");
+    RowAt<game::RoomView>(arena->roomsParent, 1).Join();
+    RowAt<game::RoomActiveView>(arena->activeRoomsParent, 0).Join();
+    EXPECT_EQ(arena->SelectedRoomGuid(), "guid-2");
+    RowAt<game::RoomActiveView>(arena->activeRoomsParent, 1).Join();
 
     // Empty lists remove all the rows, yet the choices remain, because the view holds the ids
     // itself and does not look them up in the rows.
@@ -154,8 +186,16 @@
         arena->AssignJoinRoom([&, tag](const std::string& id, const std::string& password) {
             ran.push_back(tag + "join " + id + "/" + password);
         });
-        arena->AssignCancelMatchmaking([&, tag] { ran.push_back(tag + "cancel"); });
-        arena->AssignCloseRoom([&, tag] { ran.push_back(tag + "close"); });
+        // Cancel and close mark the game as ended only after their action, so the action itself
+        // still sees it running.
+        arena->AssignCancelMatchmaking([&, tag] {
+            EXPECT_FALSE(*MainNetworkManager::gameEnded);
+            ran.push_back(tag + "cancel");
+        });
+        arena->AssignCloseRoom([&, tag] {
+            EXPECT_FALSE(*MainNetworkManager::gameEnded);
+            ran.push_back(tag + "close");
+        });
         arena->AssignSpecatingRoom(
             [&, tag](const std::string& guid) { ran.push_back(tag + "watch " + guid); });
     }
@@ -179,13 +219,14 @@
     EXPECT_TRUE(arena->closeSpectator->activeSelf());
 
     for (const bool close : {false, true}) {
+        // Cleared for each button, because the actions check that it is not set before they run.
         *MainNetworkManager::gameEnded = false;
         // Spectating hid the room panel, so it is shown again before each of the two buttons is
         // tried.
         arena->DisplayRooms(true);
         (close ? arena->closeRoom : arena->cancelMatchmaking)->Click();
-        // The actions assigned here only add to the list, so the flag was set by the button's own
-        // handling.
+        // The actions assigned here add to the list and only read the flag, so it was set by the
+        // button's own handling.
         EXPECT_TRUE(*MainNetworkManager::gameEnded);
     }
     EXPECT_THAT(ran, ElementsAre("create ", "join /pw", "join P-ann/pw", "watch guid-9", "cancel", "close"));
@@ -214,14 +255,18 @@
          {Case{GameMode::Arena, true}, Case{GameMode::Lobby, true}, Case{GameMode::Stage, false},
           Case{GameMode::Spectator, false}, Case{GameMode::Tutorial, false}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        picked.clear();
         *MainNetworkManager::gameMode = c.mode;
-        // Measured before each tap, because the sound is expected in every mode, including those
-        // where the pick is not sent on.
-        const int clicks = Clicks();
-        ASSERT_TRUE(pick->rockPaperScissorsButtons[2]->Click());
-        EXPECT_EQ(Clicks(), clicks + 1);
-        EXPECT_EQ(picked, c.sends ? std::vector<int>{12} : std::vector<int>{});
+        // Every button is tried, because the pick sent is the button's own position.
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            picked.clear();
+            // Measured before each tap, because the sound is expected in every mode, including
+            // those where the pick is not sent on.
+            const int clicks = Clicks();
+            ASSERT_TRUE(pick->rockPaperScissorsButtons.at(static_cast<std::size_t>(index))->Click());
+            EXPECT_EQ(Clicks(), clicks + 1);
+            EXPECT_EQ(picked, c.sends ? std::vector<int>{10 + index} : std::vector<int>{});
+        }
     }
 }
 
@@ -240,10 +285,17 @@
     // with draw and still expects "Draw", so the draw is decided before the winner.
     for (const Case& c : {Case{"won", 0, 2, true, false, "First_Turn", "Rock", "Scissors"},
                           Case{"lost", 1, 0, false, false, "Second_Turn", "Paper", "Rock"},
-                          Case{"draw whatever won", 1, 1, true, true, "Draw", "Paper", "Paper"}}) {
+                          Case{"draw whatever won", 1, 1, true, true, "Draw", "Paper", "Paper"},
+                          Case{"draw without a winner", 2, 2, false, true, "Draw", "Scissors",
+                               "Scissors"}}) {
         SCOPED_TRACE(c.name);
+        // A different text for every case, so one left over from the case before cannot pass, not
+        // even between the two draws, which share their term.
+        const std::string shown = std::string("Text for ") + c.name;
+        engine.localization().AddTerm("English", c.term, shown);
         pick->DisplayRockPaperScissors(true);
         pick->DisplayRockPaperScissorsResults(c.first, c.second, c.winner, c.draw);
+        EXPECT_EQ(pick->rockPaperScissorsResultText->text, shown);
         EXPECT_TRUE(pick->rockPaperScissorsView->activeSelf());
         EXPECT_FALSE(pick->rockPaperScissorsPickView->activeSelf());
         EXPECT_TRUE(pick->rockPaperScissorsResultView->activeSelf());
@@ -254,12 +306,17 @@
     // Hiding and showing again has to bring back the pick view; otherwise the round after a draw
     // would open on the old result.
     pick->DisplayRockPaperScissors(false);
+    EXPECT_FALSE(pick->rockPaperScissorsView->activeInHierarchy());
     pick->DisplayRockPaperScissors(true);
+    EXPECT_TRUE(pick->rockPaperScissorsView->activeSelf());
     EXPECT_TRUE(pick->rockPaperScissorsPickView->activeSelf());
     EXPECT_FALSE(pick->rockPaperScissorsResultView->activeSelf());
     pick->UpdateTimerBar(0.4f);
     EXPECT_FLOAT_EQ(pick->timerBar->fillAmount, 0.4f);
-    // Valid picks run from 0 to 2, so the first number past each end is refused.
+    // Valid picks run from 0 to 2, so all three are accepted and the first number past each end is
+    // refused.
+    for (const int index : {0, 1, 2})
+        EXPECT_TRUE(pick->IsPick(index)) << index;
     EXPECT_FALSE(pick->IsPick(3));
     EXPECT_FALSE(pick->IsPick(-1));
 }
